The tests for path-carrying preference keys only read back what the current program has just written. A practice upgrading with a drive-letter path mapping in its preference file, its key escaped twice by an earlier version, would lose that mapping unnoticed if the old spelling stopped being read. Please cover reading and rewriting such a mapping next to an untouched one, and the round trip of a drive-letter key.

KeysWithPathsAndOtherCharactersRoundTrip writes every key in its list through SettingsFilePreferences and reads each one back after reopening the file. That proves the current writer and reader agree with each other. It says nothing about a path key that already stands in the file in the spelling of earlier versions, because the test starts without any file content. The list also has a key with "/" and one with "\", but no key that has a colon together with backslashes, which is what a Windows drive path looks like.

That combination matters because its two spellings differ. SettingsFilePreferences percent-encodes "/" and "\" before QSettings escapes the key, whereas earlier versions encoded the key as a whole. For C:\Praxis\Befunde the old file key therefore has C%253A%255CPraxis%255CBefunde, while the current one should begin with C%3A. A mapping for /srv/praxis/Befunde needs only its slashes encoded, so both schemes should give %252Fsrv%252Fpraxis%252FBefunde. A test using only the slash path would pass even if the lookup of old keys were broken, so the drive path has to be the one that is read and rewritten.

I add the drive path to the end of the round-trip list. Its position is deliberate: the later removal check uses keys[1], which must go on meaning the /srv mapping. For the old spelling I prefer a separate test to more entries in that list, because it needs a file written by hand. It puts both mappings into the file with the values "alt" and "bleibt", reads them through SettingsFilePreferences, sets the drive mapping to "neu" and then checks the file as well as a reopened object. Today nothing in the round-trip test would notice if the value for the drive key came back empty instead of "alt"; the new test fails in that case.

The file checks pin down the replacement. After the write, the text must contain server_path_mapping_C%3A and must not contain %253A, and server_path_mapping_ must occur exactly twice. If the old entry were left beside the new one, the count would be three. A blanket check that %25 is absent would be wrong here, since an encoded slash or backslash legitimately appears as %252F or %255C. The second mapping guards against a rewrite that disturbs its neighbour, so it must still read "bleibt" after reopening.

I leave out two expectations. The interface promises that old keys are still read and that writing replaces them, but it does not say what remove does with a key that exists only in the old form, so the test does not assert that. I also check only the start of the rewritten drive key, since the colon is the character whose escaping tells the two forms apart. No program code has to change, because both expectations follow from the documented behaviour of SettingsFilePreferences.

@@ -57,7 +57,8 @@
     vexo::test::TempPaths temp;
     const QString path = temp.root() + "/preferences.ini";
     const QStringList keys{"last_user", "server_path_mapping_/srv/praxis/Befunde",
-                           "mapping_\\\\server\\share", "grüße 100%", "a%2Fb"};
+                           "mapping_\\\\server\\share", "grüße 100%", "a%2Fb",
+                           "server_path_mapping_C:\\Praxis\\Befunde"};
     {
         SettingsFilePreferences preferences(path);
         for (const QString& key : keys)
@@ -73,4 +74,30 @@
     EXPECT_FALSE(reopened.contains(keys[1]));
 }
 
+// Path mappings as earlier versions wrote them are read; writing one replaces its old form and leaves
+// its neighbour alone. Only the drive's colon tells the forms apart: "/" and "\" look the same in both.
+TEST(PreferencesTest, PathKeysOfEarlierVersionsAreReadAndReplaced) {
+    vexo::test::TempPaths temp;
+    const QString path = temp.root() + "/preferences.ini";
+    const QString drive = "server_path_mapping_C:\\Praxis\\Befunde";
+    const QString mount = "server_path_mapping_/srv/praxis/Befunde";
+    writeFile(path, "[General]\n"
+                    "server_path_mapping_C%253A%255CPraxis%255CBefunde=alt\n"
+                    "server_path_mapping_%252Fsrv%252Fpraxis%252FBefunde=bleibt\n");
+    {
+        SettingsFilePreferences preferences(path);
+        EXPECT_EQ(preferences.value(drive).toString(), "alt");
+        EXPECT_EQ(preferences.value(mount).toString(), "bleibt");
+        preferences.setValue(drive, QString("neu"));
+        EXPECT_EQ(preferences.value(drive).toString(), "neu");
+    }
+    const QByteArray written = contentOf(path);
+    EXPECT_TRUE(written.contains("server_path_mapping_C%3A")) << written.toStdString();
+    EXPECT_FALSE(written.contains("%253A")) << written.toStdString();
+    EXPECT_EQ(written.count("server_path_mapping_"), 2) << written.toStdString();
+    SettingsFilePreferences reopened(path);
+    EXPECT_EQ(reopened.value(drive).toString(), "neu");
+    EXPECT_EQ(reopened.value(mount).toString(), "bleibt");
+}
+
 } // namespace
